Deciding where processes come from depends on several reads of /proc, and a failed read is currently taken for an answer. If `uid_map` or `timens_offsets` exists but can't be read, the agent is assumed to share the host's name space, so user ids or start times may be wrong. If /proc can't be opened for the listing, processes hidden from the iterator vanish for ten reads. An unreadable name space file should make us walk /proc, with the file and error as the published reason. A failed opening should keep the known numbers and be retried at the next read.

Three places here ask /proc a question, and all three treat failure as a harmless answer. `HasUsersOfHost` returns true whenever `uid_map` can't be read, `HasClockOfHost` does the same for `timens_offsets`, and `NumbersInProc` returns an empty vector when the `ProcessWalk` isn't open. In each case the fallback favours the iterator, so a failed read leads to wrong figures instead of to the slower but safe walk over /proc.

For the two name space checks, the fallback has a good reason in one case only. The comment beside the `uid_map` check says that the file is missing on a kernel without name spaces of users, and then the ids can only be the host's. That reasoning holds for ENOENT. It doesn't hold for EMFILE, ENOMEM or EACCES, where the file may well exist and describe a mapping of its own. `HostFolder` documents that each call leaves `errno` of its failure, so the distinction is available and is simply dropped today.

Suppose the agent runs in a user name space whose `uid_map` reads "0 100000 65536". When the file can be read, `outside` is 100000 and `count` is 65536, so the check fails and the iterator is ruled out. If that same read fails with EMFILE, the present code returns true and, provided the clock check passes, `ReasonOfHost` returns an empty string. If a descriptor is free again by the time the iterator is opened, that read delivers ids of the initial name space, while /proc would show them mapped. With the new code the result is the reason "/proc/self/uid_map: " followed by the system's text for EMFILE, and /proc is walked.

The listing has a different cost. `FindMissing` sets `m_readsToList` to 9 before it knows whether the listing worked, and then overwrites `m_missing` with whatever came back. Say `m_missing` holds 4242, a process that the host hides from the iterator, and /proc can't be opened when the counter is 0. Today `m_missing` becomes empty and stays so for this read and the nine that follow, because the next listing is due only when the counter is back at 0. `ProcessCount.cpp` takes `Missing()` alongside the groups, so process 4242 probably drops out of its results for that whole stretch.

Under the new code the same situation leaves 4242 in `m_missing` and the counter at 0. The next read therefore tries the listing again, and only a listing that was really made replaces the numbers and starts the count at 9. The `erase_if` that follows still runs on the kept numbers, so any process that the iterator has meanwhile delivered is dropped as before. A kept number may belong to a process that has ended, but the documentation of `Missing()` already allows for that, so callers have to cope with it anyway.

I want `NumbersInProc` to return an optional vector, because an empty vector can't tell "nothing listed" from "not asked". Checking for emptiness in `FindMissing` would work on a running host, where /proc always has at least the agent itself. A tree of files may however have a /proc without any numbered entries, and such a tree would then be listed on every read. `ProcessWalk::IsOpen()` gives a precise signal. I keep using `ProcessWalk` because it already traces a failure to open /proc, so the listing needs no message of its own.

For the name space checks I considered keeping the boolean functions and returning false on any error other than ENOENT. That would pick the right source, but the published reason would then claim that the agent has a user name space of its own, which nobody has established. An operator would go looking for a container setup when the real cause is a descriptor limit or a permission. So each check returns its reason as a string, empty when all is well, which is the convention `ReasonOfHost` already follows.

Reading the file goes into one small helper that returns 0 or the error. It opens the folder in a named object and tests `IsOpen()` before it reads. The order matters, because a `Read` on a folder that never opened might leave EBADF instead of the error of the opening. With the test in front, a /proc/self that doesn't exist yields ENOENT and still counts as "no such name space", as it does today. A tree of files used with an iterator file named by the environment may well lack that folder, and it must go on working.

An empty `uid_map` needs care as well. A user name space whose mapping hasn't been written yet has a readable but empty file, and today that counts as a name space of its own, because `inside` and `outside` keep their starting value of 1. If the helper reported failure through an empty text, that case would be confused with a missing file. Returning the error separately from the text keeps the two apart.

The conditions on the contents don't change, nor do the two existing reason texts or the order in which users are checked before the clock. What an operator can notice is a new reason of the form path and error text. It also applies where access to one of these files is denied permanently: such an agent walks /proc from now on instead of trusting ids or times it couldn't verify. That is slower, but it is the correct side to err on.

The regular schedule of listings stays as it is. A successful listing sets the counter to 9, nine reads count it down to 0, and the tenth lists again. The condition is written without the post-decrement, because a failed attempt must leave the counter at 0 and not take it to -1, from which it would never reach 0 by counting down.

Tests should pin down both halves. For the checks, a `uid_map` larger than the limit of `HostFolder::Read` should make `Read()` return null with a reason that names the file, while a missing one leaves the iterator in use, and the same holds for `timens_offsets`. For the listing, a test can take /proc away from a tree just before the tenth read after the first, expect `Missing()` to keep its number, then put back a /proc with another process and expect that one at the very next read.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "collect/ProcessWalk.h"
 #include "collect/TextScanner.h"
@@ -47,11 +49,27 @@
   return chosen == nullptr ? "auto" : chosen;
 }
 
-/// Whether user ids are those of the host, which the iterator tells.
-bool HasUsersOfHost() {
+/// Reads a file of the agent's own folder in /proc. Returns 0 or the error of the failure.
+int ReadOwnFile(const char* name, std::string& text) {
+  const HostFolder folder(kOwnProcess);
+  // A folder that is not open is not read, so that errno stays the one of its opening.
+  return folder.IsOpen() && folder.Read(name, text) ? 0 : errno;
+}
+
+/// Why the iterator is not to be used after such a failure. Empty for a file that is not there: a
+/// kernel without it has no name spaces of that kind. Any other error leaves the question open.
+std::string ReasonOfFailure(const char* name, int error) {
+  if (error == ENOENT) {
+    return "";
+  }
+  return std::string(kOwnProcess) + "/" + name + ": " + std::strerror(error);
+}
+
+/// Why user ids are not known to be those of the host, which the iterator tells; empty if they are.
+std::string ReasonOfUsers() {
   std::string text;
-  if (!HostFolder(kOwnProcess).Read("uid_map", text)) {
-    return true;  // a kernel without name spaces of users
+  if (const int error = ReadOwnFile("uid_map", text); error != 0) {
+    return ReasonOfFailure("uid_map", error);
   }
   TextScanner scanner(text);
   // Both start at 1, so a line whose first numbers cannot be read fails the test below.
@@ -62,14 +80,17 @@
   scanner.Unsigned(outside);
   // Only the line "0 0 4294967295", the whole range of 32-bit ids mapped onto itself, counts as
   // the host's users.
-  return scanner.Unsigned(count) && inside == 0 && outside == 0 && count == 4294967295;
-}
-
-/// Whether start times are those since the host's start, which the iterator tells.
-bool HasClockOfHost() {
+  const bool isOfHost =
+      scanner.Unsigned(count) && inside == 0 && outside == 0 && count == 4294967295;
+  return isOfHost ? "" : "the agent has a user name space of its own";
+}
+
+/// Why start times are not known to be those since the host's start, which the iterator tells;
+/// empty if they are.
+std::string ReasonOfClock() {
   std::string text;
-  if (!HostFolder(kOwnProcess).Read("timens_offsets", text)) {
-    return true;
+  if (const int error = ReadOwnFile("timens_offsets", text); error != 0) {
+    return ReasonOfFailure("timens_offsets", error);
   }
   // Only the first "boottime" entry is looked at; with none, or with a zero offset, the clock is
   // the host's.
@@ -82,7 +103,8 @@
     scanner.Signed(seconds);
     scanner.Signed(nanoseconds);
   }
-  return seconds == 0 && nanoseconds == 0;
+  const bool isOfHost = seconds == 0 && nanoseconds == 0;
+  return isOfHost ? "" : "the agent has a time name space of its own";
 }
 
 /// Another file that the environment names instead of the pinned one; empty if it does not.
@@ -91,7 +113,7 @@
   return other == nullptr ? "" : other;
 }
 
-/// Why the iterator of this host is not that of the monitored one; empty if it is.
+/// Why the iterator of this host is not known to be that of the monitored one; empty if it is.
 std::string ReasonOfHost(bool hasOtherFile) {
   // A capture or replay comes first and rules out the iterator even where another file is named.
   if (g_hostReads != nullptr) {
@@ -101,17 +123,21 @@
   if (!IsRunningHost() && !hasOtherFile) {
     return "the host is a tree of files";
   }
-  if (!HasUsersOfHost()) {
-    return "the agent has a user name space of its own";
-  }
-  return HasClockOfHost() ? "" : "the agent has a time name space of its own";
-}
-
-/// The processes that /proc lists, in the order of their numbers.
-std::vector<std::int32_t> NumbersInProc() {
+  if (std::string reason = ReasonOfUsers(); !reason.empty()) {
+    return reason;
+  }
+  return ReasonOfClock();
+}
+
+/// The processes that /proc lists, in the order of their numbers; none at all, rather than an empty
+/// list, if /proc cannot be opened.
+std::optional<std::vector<std::int32_t>> NumbersInProc() {
+  ProcessWalk walk(20);
+  if (!walk.IsOpen()) {
+    return std::nullopt;
+  }
   std::vector<std::int32_t> numbers;
-  ProcessWalk walk(20);
-  while (const char* name = walk.IsOpen() ? walk.Next() : nullptr) {
+  while (const char* const name = walk.Next()) {
     std::int32_t number = 0;
     const char* const end = name + std::strlen(name);
     // Only names that are wholly a positive decimal number count, so entries such as "self" are
@@ -236,11 +262,14 @@
 }
 
 void TaskIterator::FindMissing() {
-  // The post-decrement lists /proc when the counter is 0 and sets it to 9, so that with the nine
-  // reads that count down it lists again on every tenth read.
-  if (m_readsToList-- == 0) {
+  // /proc is listed when the counter is 0, which sets it to 9, so that with the nine reads that
+  // count down it is listed again on every tenth read. Where /proc cannot be opened the counter
+  // stays 0: the next read tries again, and the numbers of the last listing serve until then.
+  if (m_readsToList > 0) {
+    --m_readsToList;
+  } else if (std::optional<std::vector<std::int32_t>> numbers = NumbersInProc()) {
     m_readsToList = kReadsOfAList - 1;
-    m_missing = NumbersInProc();
+    m_missing = std::move(*numbers);
   }
   // Numbers the iterator now has are dropped between listings; binary_search relies on m_groups
   // being sorted by tgid, which Finish ensures.
